Record lookup handles identifier fields only up to four characters wide. With a layout whose field is wider, a full-length key such as "ABCDE" is never found, while "ABCD" wrongly returns the record of "ABCDE". Lookup should work for wider fields too, comparing the whole field with the key, so that a file with five-letter identifiers can be searched. Results for three- and four-character fields must stay the same.

RecordTest takes the field width from the layout but cuts it to 4 with std::min, and then accepts a key only when key.size() is exactly 4. The comparison in matches loads the first four bytes of the record into a word, masks them and compares them with key_. That is enough for the navaid and airport layouts, whose identifier fields are 3 and 4 characters wide. Nothing in FixedLayout limits identWidth to 4, however, and for a wider field the test silently gives wrong answers in both directions.

Take a layout with an identWidth of 5 and a record that starts with "ABCDE". The key "ABCDE" has five characters, so matchable_ is false and the record cannot match. The key "ABCD" has four characters, the mask covers all four bytes, and the words are equal, so matches returns true for a record whose identifier is a different one. With the whole field compared, "ABCDE" matches through the word "ABCD" and the remaining "E". The key "ABCD" is refused because a field of width 5 needs a key of five characters.

The required key length becomes the larger of the field width and 4. This keeps the present convention for narrow fields, where the key is blank-filled to 4, and it asks for the full field width otherwise. A shorter identifier in a wide field therefore needs its blanks in the key, as in "ABC  " for a width of 5. The check for blanks beyond the field now starts at the real field width. For a width of 3 that is still position 3, so "ABC " can match and "ABCD" cannot. For a width of 4 or more the key ends with the field, so there is nothing left to check.

I keep the masked four-byte word as the first comparison and add a second one for the characters after it. Widening the word to eight bytes is the obvious alternative, but it only moves the limit, and it would read eight bytes from records that are promised to hold only four. For widths of 3 and 4 the remainder is empty, so the second comparison is always true and the result rests on the word alone, as it does now. For wider fields the remainder is looked at only after the word has matched, so most records should still be rejected by the cheap test. The record must now hold its whole identifier field as well as four bytes, which any sensible layout satisfies, and the comment on matches has to say so.

The remainder is held as a std::string_view into the key rather than as a copy, so the key must outlive the RecordTest. The test is probably a local object of the search that receives the key, which makes this safe, but the class comment should state the requirement. A test should use a layout of width 5 and pin down that "ABCDE" is found, that "ABCD" and "ABCDF" are not, and that "ABC  " finds a blank-filled field. The existing "ABC " and "ABCD" airport cases guard the four-character behaviour.

@@ -35,17 +35,23 @@
 namespace {
 
 // The two tests the scan makes of each record, prepared once for the key: whether the
-// identifier field, blank-filled to 4, equals the key, and whether the record's first two
-// characters sort after the key's (by character code, a shorter text first).
+// identifier field, blank-filled to 4 when it is narrower, equals the key, and whether the
+// record's first two characters sort after the key's (by character code, a shorter text first).
+// The key must outlive the test, which keeps a view of its characters after the fourth.
 class RecordTest {
   public:
     RecordTest(const formats::FixedLayout& layout, std::string_view key) {
-        const auto width = static_cast<std::size_t>(std::min(layout.identWidth, 4));
+        const auto identWidth = static_cast<std::size_t>(layout.identWidth);
+        // The characters of the field within the record word; a wider field goes on after it.
+        const std::size_t width = std::min<std::size_t>(identWidth, 4);
         // With a field width of 3, "ABC " can match but "ABCD" cannot, as its fourth character has
-        // no place in the field.
-        matchable_ = key.size() == 4 && key.find_first_not_of(' ', width) == std::string_view::npos;
+        // no place in the field. With a width of 5, "ABCDE" can match but "ABCD" cannot, as it
+        // leaves the field's fifth character open.
+        matchable_ = key.size() == std::max<std::size_t>(identWidth, 4) &&
+                     key.find_first_not_of(' ', identWidth) == std::string_view::npos;
         if (matchable_) {
             std::memcpy(&key_, key.data(), 4);
+            rest_ = key.substr(4);
             unsigned char maskBytes[4] = {};
             std::memset(maskBytes, 0xFF, width);
             std::memcpy(&mask_, maskBytes, 4);
@@ -59,11 +65,13 @@
         prefixLimit_ = key.size() >= 2 ? first | static_cast<unsigned char>(key[1]) : first - 1;
     }
 
-    // The record holds at least four bytes.
+    // The record holds at least four bytes, and the whole of its identifier field.
     bool matches(const char* record) const {
         std::uint32_t word;
         std::memcpy(&word, record, 4);
-        return matchable_ && (word & mask_) == key_;
+        // The word decides for most records; the rest is empty for a field of up to 4 characters.
+        return matchable_ && (word & mask_) == key_ &&
+               std::string_view(record + 4, rest_.size()) == rest_;
     }
     bool sortsAfter(const char* record) const {
         return (static_cast<unsigned char>(record[0]) << 8 |
@@ -74,6 +82,7 @@
     bool matchable_ = false;
     std::uint32_t key_ = 0;
     std::uint32_t mask_ = 0;
+    std::string_view rest_; // the key's characters after the fourth
     int prefixLimit_ = 0;
 };
 
